Clients that are started a second time without any link are not covered by the single-instance tests. The second start in the hand-over test always brings a story link. Yet starting the program again from the desktop is the ordinary case, and it should bring the running client's window to the front and then end. Please cover it: the later start ends normally, the first client keeps running and still takes links, and the running side hears a request for its window and not a link. Also pin down that a hand-over fails where nobody listens.

The hand-over test starts its second client with a story link built from m_storyId, waits for that process to end and then checks its exit status. That covers a person who clicks a link while the client runs. It says nothing about a person who clicks the program's icon a second time, where there is no link to pass. For the link case, LinkReception has the signal linkReceived; for the plain start it has a different one, activationRequested, so the two cases part ways inside the class.

The interface in link_reception.h makes the plain start a supported case. handOff takes a std::optional<QUrl>, and its class comment says that a start which finds a running client gives it the link or just asks it to come to the front. If handOff with std::nullopt sent something that the reception ignored, the hand-over test would still pass, because its second start always carries a link. That is the gap I want to close.

I want the case on two levels. With real processes I can see that the second start ends and that the first one survives, which is what the user experiences. I do not know of a log text that the running client writes when it is asked for its window, and I do not want to guess one. The request itself is therefore better observed on a LinkReception inside the test process, where a QSignalSpy can count activationRequested directly.

The process test follows the shape of the existing hand-over test. A first client starts and listens, a second one starts with no extra arguments, and the second has to finish within 30000 ms with NormalExit and exit code 0. A start that failed to notice the running client would open a window of its own and go on running, so waitForFinished would return false and the test would fail there.

Ending is not enough, because the plain start could also have disturbed the first client. A third start therefore brings the story link, and the first client has to log that it opens that story. I check that first is in the state Running only after this. QProcess updates its state while events are processed or one of its wait functions runs, and waitForLog keeps the event loop going while it polls. A check made directly after second finished might read an outdated state.

The in-process test needs some care with threads. handOff is a blocking call, and its comment speaks of a client that answered. If it waits for a reply, calling it on the thread that owns the LinkReception would stop the server from ever replying, and the call would time out. I cannot rule this out from the declaration, so the test should not depend on it. Running handOff on a second thread while the test thread processes events is correct either way, and it is also closer to the real situation of two programs.

For that I use QThread::create and wait with QTest::qWaitFor until the thread has finished, with a limit of 10000 ms. This is well above handOff's default timeout of 3000 ms. Afterwards the helper always calls wait() before it returns, because the lambda captures local variables by reference and a QThread must not be destroyed while it runs. The result counts as success only when the thread finished in time and handOff returned true. QThread needs its own include.

With std::nullopt as the link, the new test expects handOff to return true, activationRequested to be emitted once, and the linkReceived spy to stay empty. With the story link as the next input to the same reception, it expects handOff to return true again and linkReceived to carry exactly that URL. The present hand-over test gives a result only for the second of these inputs; for the first, no count is compared there. I deliberately do not check whether a link also raises activationRequested, since the header leaves that open.

The other half of the contract is the false result. A first start relies on it to learn that it should become the running client itself. I call handOff with a socket name in the temporary home on which nothing ever listens, once with std::nullopt and once with the story link, and expect false both times. No second thread is needed here, because there is no server whose events would have to run. The test also checks that no file appears under that name, since asking must not look like listening.

The story link is now needed in several places, so I move the expression from the hand-over test into a small member function, storyLink(). For a story id of 7 it gives the same text that the test builds today, so the existing test passes the same argument to its second client. A copy of the literal in each new test would work as well, but then the form of the link would have to be kept the same in four places.

Two comments would become wrong and need to change with this. The one at the top of the file says that the last two tests start no client, and with the two new in-process tests this becomes four. The one above m_storyId says that the id goes into the links of the tests that start clients, while the in-process tests will use it too. The new in-process tests stand directly before the one about the silent connection, so that the tests without a client stay together at the end.

None of the existing checks are loosened, and the program itself needs no change. The cost is some run time, mainly for three more client processes. All waits are either bounded polls or waits for a process or a thread to start or end, so the new tests need no fixed sleep. If the plain start ever breaks, the in-process test should tell whether the request got lost between handOff and the reception, and the process test whether the client reacts to the result as it should.

@@ -2,8 +2,8 @@
  * Starts real client processes against a service process and checks that a later start passes its
  * link to the running client through a local socket and then ends. All clients share the folders
  * below one temporary home, so each finds the socket of the one before. What a client did is read
- * from its log. The last two tests start no client: they drive a LinkReception in this process to
- * see how it treats connections that send no complete line.
+ * from its log. The last four tests start no client: they hand over to a LinkReception in this
+ * process, or to nobody, and see how one treats connections that send no complete line.
  */
 #include "data/remote_data_source.h"
 #include "data/settings_data_source.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -37,7 +38,10 @@
     // it return too soon.
     void init() { QFile::remove(socketFile()); }
     void secondStartHandsItsLinkToTheRunningClient();
+    void aStartWithoutALinkEndsAndLeavesTheFirstRunning();
     void aDeadClientsSocketDoesNotStopTheNextStart();
+    void aHandOffWithoutALinkAsksForTheWindow();
+    void aHandOffWhereNobodyListensFails();
     void aSilentConnectionIsClosedWhileLinksStillArrive();
     void aLineLongerThanALinkIsRefused();
 
@@ -49,10 +53,14 @@
     static bool waitForLog(QProcess& client, const QByteArray& text, int timeoutMs = 30000);
     // Lies in the folder that startClient passes as XDG_RUNTIME_DIR; the two have to agree.
     QString socketFile() const { return m_home.filePath(u"run/quillora.socket"_s); }
+    // The link that opens the story of m_storyId.
+    QString storyLink() const { return u"quillora://promo/stories/en/"_s + m_storyId; }
+    // LinkReception::handOff as a later start calls it, while this thread goes on processing events.
+    static bool handOffFromAnotherThread(const QString& name, const std::optional<QUrl>& link);
 
     ServiceProcess m_service;
     QTemporaryDir m_home;
-    // Set once by initTestCase and put into the links of the tests that start clients.
+    // Set once by initTestCase and put into the links that the tests hand over.
     QString m_storyId;
 };
 
@@ -135,12 +143,34 @@
     // link to.
     QVERIFY(waitUntilListening());
 
-    auto second = startClient({ u"quillora://promo/stories/en/"_s + m_storyId });
+    auto second = startClient({ storyLink() });
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
 
     // The running client opens that story.
+    QVERIFY(waitForLog(*first, "opening the story of a link: \"" + m_storyId.toUtf8() + '"'));
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(first->waitForFinished(30000));
+}
+
+// The program started again from the desktop: there is nothing to open, and still only one may run.
+void SingleInstanceTest::aStartWithoutALinkEndsAndLeavesTheFirstRunning()
+{
+    auto first = startClient();
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitUntilListening());
+
+    auto second = startClient();
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    // The first client is still the one that takes links.
+    auto third = startClient({ storyLink() });
+    QVERIFY(third->waitForFinished(30000));
+    QCOMPARE(third->exitCode(), 0);
     QVERIFY(waitForLog(*first, "opening the story of a link: \"" + m_storyId.toUtf8() + '"'));
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
@@ -173,6 +203,45 @@
     QVERIFY(waitForLog(*next, "opening the story of a link: \"" + m_storyId.toUtf8() + '"'));
     next->terminate();
     QVERIFY(next->waitForFinished(30000));
+}
+
+// handOff blocks its thread, so the reception, which lives in this one, could not answer it here.
+bool SingleInstanceTest::handOffFromAnotherThread(const QString& name, const std::optional<QUrl>& link)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> start(QThread::create([&] { answered = LinkReception::handOff(name, link); }));
+    start->start();
+    const bool finished = QTest::qWaitFor([&] { return start->isFinished(); }, 10000);
+    // The thread uses this frame's variables, so it has to end first even when it is late.
+    start->wait();
+    return finished && answered;
+}
+
+void SingleInstanceTest::aHandOffWithoutALinkAsksForTheWindow()
+{
+    const QString name = m_home.filePath(u"links.socket"_s);
+    LinkReception reception(std::nullopt);
+    QVERIFY(reception.listen(name));
+    QSignalSpy links(&reception, &LinkReception::linkReceived);
+    QSignalSpy activations(&reception, &LinkReception::activationRequested);
+
+    QVERIFY(handOffFromAnotherThread(name, std::nullopt));
+    QTRY_COMPARE(activations.size(), 1);
+    QVERIFY(links.isEmpty());
+
+    // A link handed over after that arrives as a link.
+    QVERIFY(handOffFromAnotherThread(name, QUrl(storyLink())));
+    QTRY_COMPARE(links.size(), 1);
+    QCOMPARE(links[0][0].toUrl(), QUrl(storyLink()));
+}
+
+// A start learns from this that it has to become the running client itself.
+void SingleInstanceTest::aHandOffWhereNobodyListensFails()
+{
+    const QString name = m_home.filePath(u"nobody.socket"_s);
+    QVERIFY(!LinkReception::handOff(name, std::nullopt));
+    QVERIFY(!LinkReception::handOff(name, QUrl(storyLink())));
+    QVERIFY(!QFile::exists(name)); // asking is not listening
 }
 
 // The running client's side alone: a connection that never finishes its line cannot hold the socket.
